A headless run paced by the wall clock does not recover from a stall. If one frame takes a second, for example because the machine is busy, the loop then runs some 60 frames back to back without sleeping until its schedule catches up. A script's steps then rush past in almost no time, although real-time pacing was asked for. The unsynchronised window loop already gives up a schedule that is more than 100 ms late. Real-time headless runs should recover in the same way, while slightly late frames are still made up by shorter sleeps. Window pacing and the manual-clock mode should behave as they do today.

Both loops keep a deadline called next, move it forward by a fixed 16666 microseconds per frame and sleep until it. The window loop does one more thing after sleeping: if the current time is more than 100 ms past next, it sets next to the current time. The headless loop has no such check in its options.realtime branch. There the deadline only ever grows by one frame per turn, however far behind the wall clock it has fallen.

That matters because sleep_until returns at once for a time in the past. Suppose a headless frame stalls for one second. On the following turn next moves 16.666 ms forward, is still far behind, and the loop goes straight into runtime.Frame(). This repeats until the deadline has worked through the whole second, which takes some 60 turns when the frames themselves are cheap. With the check in place, the first turn after the stall still returns at once, but it finds next far more than 100 ms late and sets it to the current time. The turn after that has its deadline 16.666 ms later and sleeps normally.

The burst is more than a cosmetic flaw. Frame() takes its delta from the real clock's advance and by default caps it at 0.25 s, so the sleepless frames see tiny deltas while the stalled frame is cut short. The driver runs at most one step per Tick, and Tick is called once per frame, so a series of short steps can pass within a few milliseconds. A realtime run is presumably chosen because the app should see ordinary wall-clock frames, for instance while it talks to a server, and a burst defeats that. A screenshot step is a plausible trigger, since it draws and writes a PNG inside the loop.

The smallest repair would be to copy the 100 ms check into the headless branch. I prefer to move the deadline, the sleep and the reset into one small class, FramePacer, which both loops use. The bug exists precisely because the schedule is written out twice and only one of the two versions has the recovery rule. A third version of the constants would invite the same divergence again, whereas a shared Wait() leaves one place where the rule can be right or wrong.

Another option is to drop the running deadline and restart from the current time on every frame. That would also end the bursts, but it would give up the compensation for small delays, and the frame rate would drift below 60 whenever a sleep overshoots. Take a frame that finishes 40 ms after its turn began, with a deadline at 16.666 ms. It is about 23 ms late, which is below the 100 ms limit, so the schedule stands and the next waits are shortened or skipped. The present lines do that in both loops, and Wait() does it too.

The order of work inside each loop has to stay as it is. The window loop waits after Present(), and only when paced is true. The headless loop waits before Frame(), and only when options.realtime is set. FramePacer takes its starting time when it is constructed, so I create it directly before each while loop, where next is initialised today. The first deadline therefore still lies one frame after the loop begins, and time spent loading the script does not count as lateness.

For the window loop this is a pure move: the step, the sleep, the strict comparison with 100 ms and the reset are the same. The only difference is that the clock is read once for both the comparison and the reset, instead of twice. In manual-clock mode the pacer is constructed but Wait() is not called, so manual.Advance(kFrameSeconds) remains the only thing that sets the frame length, and those runs still go as fast as the CPU allows.

A test should pin down the spacing of frames after a stall in a realtime headless run. If one frame blocks for about a second, the next frame may start at once, but the ones after it should again be roughly 16 ms apart. A second case should block for less than 100 ms and check that the lost time is still made up. FramePacer reads steady_clock directly, so such tests need real time and generous tolerances. Injecting a clock would make them exact, but I leave that out because it adds an interface that neither loop needs.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// Paces a loop by the wall clock, one frame every kFrameSeconds. Create it right before the loop:
+// the first deadline is one frame after its construction.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due; returns at once when that time has already passed.
+  void Wait() {
+    // The deadline moves by a fixed 16666 microseconds instead of restarting from now, so a
+    // slightly late frame is made up by a shorter sleep.
+    next_ += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
+    std::this_thread::sleep_until(next_);
+    // After falling more than 100 ms behind, the schedule restarts from now. Otherwise a
+    // one-second stall would be followed by some 60 frames without any sleep.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > next_ + std::chrono::milliseconds(100)) next_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // Returns an empty string on success and the reason otherwise; both screenshot callbacks pass this
 // straight on to the driver.
@@ -91,7 +111,7 @@
   if (!ok) return 1;
   // With vsync on, presenting already waits for the display, so the loop sleeps only without it.
   const bool paced = !window->vsync();
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!runtime.quitRequested()) {
     if (!window->PumpEvents(runtime.input())) break;
     runtime.Frame();
@@ -100,15 +120,7 @@
       if (driver->finished()) break;
     }
     window->Present();
-    if (paced) {
-      // The deadline moves by a fixed 16666 microseconds instead of restarting from now, so a
-      // slightly late frame is made up by a shorter sleep.
-      next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-      std::this_thread::sleep_until(next);
-      // After falling more than 100 ms behind, the schedule restarts from now. Otherwise a
-      // one-second stall would be followed by some 60 frames without any sleep.
-      if (std::chrono::steady_clock::now() > next + std::chrono::milliseconds(100)) next = std::chrono::steady_clock::now();
-    }
+    if (paced) pacer.Wait();
   }
   runtime.onApplicationQuit.Invoke();
   return Finish(driver.get());
@@ -137,11 +149,10 @@
       },
       &ok);
   if (!ok) return 1;
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!runtime.quitRequested()) {
     if (options.realtime) {
-      next += std::chrono::microseconds(static_cast<long>(kFrameSeconds * 1e6));
-      std::this_thread::sleep_until(next);
+      pacer.Wait();
     } else {
       manual.Advance(kFrameSeconds);
     }
